The transform tests leave much of the game's orientation convention unchecked. The table of Euler cases looks only at forward, and one extra check covers roll against yaw, so a wrong order between pitch and another angle would go unnoticed. Turning an object about its own or the world's axes, converting directions, setting position and rotation together, and moving an object under a turned, scaled parent with its world pose kept also need cases. Please extend the tests to pin these down, along with looking at a raised target or with a different up, without weakening the existing checks.

The table in `AxesAndTurnsFollowTheGameConventions` stores an Euler triple and the expected `forward()` for each case, and the loop compares just that one vector. One direction does not fix an orientation, because any roll about forward is still free. The row for a 90 degree roll shows this best: it expects forward at (0, 0, 1), which is exactly what the all-zero row expects, so that row says nothing about where the roll sends up or right.

The rotation order is the bigger gap. After the loop, a single check sets (0, 90, 90) and expects up at (0, 0, 1). That settles roll before yaw. No row combines pitch with another angle, so an `EulerToQuat` that applies z, then y, then x satisfies everything in this test, and so does one that applies x, then z, then y. The declared convention is z, then x, then y, and two of its three pairwise orders are left open here.

Take (90, 90, 0) as an example. With pitch first, forward tips down to (0, -1, 0) and the yaw leaves it there, while up goes to (0, 0, 1) and is then carried to (1, 0, 0). With yaw first, forward goes to (1, 0, 0) and the pitch about x leaves it there. The present table has no such row, so both results pass. A row that expects right (0, 0, -1), up (1, 0, 0) and forward (0, -1, 0) accepts only the first.

The pair of roll and pitch works the same way. For (90, 0, 90), roll first sends up to (-1, 0, 0), and the pitch keeps it there. Pitch first sends up to (0, 0, 1), and the roll keeps it there. I therefore give the table one row per pair of angles and move the existing roll and yaw check into it as the third such row. Its expectation for up stays (0, 0, 1), and it gains expectations for right and forward, so nothing that is checked today is lost.

Since whole orientations are now compared in several tests, I want one small helper, `ExpectAxes`, that takes the object and its expected right, up and forward. The alternative is to compare quaternions, but a quaternion and its negation are the same rotation, so that needs an absolute dot product. Near 1 that product is also insensitive to small angles. Axis vectors avoid both issues, they exercise the three accessors that game code reads, and a failure shows which component is off. With eight rows in a loop, a failing line number alone does not identify the case, so I add a `SCOPED_TRACE` with the Euler angles.

`Rotate` deserves a test of its own, because its two spaces differ only in the side on which the new rotation is multiplied, which is easy to swap. From a yaw of 90 degrees, a pitch of 90 about the object's own right sends forward down to (0, -1, 0). The same angles in world space turn about +x, where forward already points, so forward stays at (1, 0, 0) and up moves to (0, 0, 1). The first call leaves out the space argument, so it also pins that the default is the object's own axes. I use a single non-zero angle per call to keep the expected values easy to derive by hand.

In the reparenting test, detaching the child with its world pose kept is followed by checks of position and scale, but not of rotation, so I add the axes there. When the child goes back with its local pose kept, the present lines check its position only. The parent is yawed 90 and scaled 2, and the child brings a local yaw of 90 and a local scale of 2 with it. Its world orientation must then be a yaw of 180, with forward at (0, 0, -1), and its world scale must be 4.

The opposite direction, entering a parent with the world pose kept, needs the harder calculation, because the inverse of the parent's turn and scale has to be applied. An object at (10, 0, 4) under a parent at (10, 0, 0) has the world offset (0, 0, 4). Undoing the yaw gives (-4, 0, 0), and undoing the scale gives the local position (-2, 0, 0). I expect that value as well as an unchanged world position, axes and unit scale, and I call `SetParent` without its second argument so that the default is covered too.

`SetPositionAndRotation` on the child goes to the same world point, so the same local position applies. I choose a pitch of 90 for the rotation because the child already has a world yaw of 180 by then, and reusing that angle would pass even if the rotation were ignored. For directions, the parent must turn (0, 0, 3) into (3, 0, 0) with its length kept. Treated as a point, the same input would land at (16, 0, 0), so mistaken use of the position or scale shows up at once.

`LookAt` is checked today with a target at the object's own height, where the expected up is simply world up. From (2, 0, 2), a target at (2, 3, 6) lies along (0, 3, 4), so forward is (0, 0.6, 0.8) and the nearest possible up is (0, 0.8, -0.6). A second call passes +x as the up vector while looking along +z, which should give up (1, 0, 0) and right (0, -1, 0).

I stay away from looking straight along the up vector and from reading Euler angles back at a pitch of exactly 90, because the declared conventions do not say which of the possible answers is right. I also compare axes instead of local Euler angles on the child, since an angle near zero may read back as almost 360. The tolerance stays at the default of `ExpectNear`, which should be ample for values of this size.

@@ -18,27 +18,38 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The whole orientation: one axis alone leaves the turn about it open.
+void ExpectAxes(const Object& o, const glm::vec3& right, const glm::vec3& up, const glm::vec3& forward) {
+  ExpectNear(o.right(), right);
+  ExpectNear(o.up(), up);
+  ExpectNear(o.forward(), forward);
+}
+
 TEST(Transform, AxesAndTurnsFollowTheGameConventions) {
   struct Case {
     glm::vec3 euler;
+    glm::vec3 right;
+    glm::vec3 up;
     glm::vec3 forward;
   };
   const Case cases[] = {
-      {{0, 0, 0}, {0, 0, 1}},    {{0, 90, 0}, {1, 0, 0}},  // yaw right turns forward towards +x
-      {{0, 180, 0}, {0, 0, -1}},                           // facing back down a course that runs towards +z
-      {{90, 0, 0}, {0, -1, 0}},                            // pitch down
-      {{0, 0, 90}, {0, 0, 1}},                             // roll keeps forward
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},    // yaw right turns forward towards +x
+      {{0, 180, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},  // facing back down a course that runs towards +z
+      {{90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},    // pitch down
+      {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},    // roll keeps forward
+      // Order z, then x, then y. Each of these pairs comes out differently the other way round.
+      {{0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},    // roll tips up to -x, then yaw carries it to +z
+      {{90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},  // roll tips right to +y, then pitch carries it to +z
+      {{90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},  // pitch tips up to +z, then yaw carries it to +x
   };
   World w;
   Object& o = w.CreateObject();
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
     o.SetEulerAngles(c.euler);
-    ExpectNear(o.forward(), c.forward);
+    ExpectAxes(o, c.right, c.up, c.forward);
   }
-  // Order z, then x, then y: roll 90 tips up to -x, then yaw 90 carries it to +z. (Yaw first
-  // would leave it at -x.)
-  o.SetEulerAngles({0, 90, 90});
-  ExpectNear(o.up(), glm::vec3(0, 0, 1));
 }
 
 TEST(Transform, EulerAnglesReadBackInZeroTo360) {
@@ -57,6 +68,18 @@
   ExpectNear(QuatToEuler(EulerToQuat({-10, -20, -30})), {350, 340, 330}, 1e-3f);
 }
 
+TEST(Transform, RotateTurnsAboutTheObjectsOrTheWorldsAxes) {
+  World w;
+  Object& o = w.CreateObject();
+  o.SetEulerAngles({0, 90, 0});
+  o.Rotate({90, 0, 0});  // own axes: pitches down about its right, which points to -z
+  ExpectAxes(o, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+
+  o.SetEulerAngles({0, 90, 0});
+  o.Rotate({90, 0, 0}, engine::core::Space::World);  // about +x, where forward already points
+  ExpectAxes(o, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+}
+
 TEST(Transform, ChildrenFollowParentsAndReparentingCanKeepTheWorldPose) {
   World w;
   Object& parent = w.CreateObject("parent");
@@ -71,13 +94,36 @@
   child.SetParent(nullptr, true);
   ExpectNear(child.position(), {12, 0, 0});
   ExpectNear(child.lossyScale(), {2, 2, 2});
+  ExpectAxes(child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
   child.SetParent(&parent, false);  // the local pose is kept, so the world pose changes
   ExpectNear(child.localPosition(), {12, 0, 0});
   ExpectNear(child.position(), parent.TransformPoint({12, 0, 0}));
+  ExpectNear(child.lossyScale(), {4, 4, 4});
+  ExpectAxes(child, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});  // yaw 90 on top of the parent's 90
 
   child.SetPosition({10, 5, 0});
   ExpectNear(child.localPosition(), {0, 2.5f, 0});
   ExpectNear(parent.InverseTransformPoint(child.position()), child.localPosition());
+
+  // The parent is at x = 10, yawed 90 and scaled 2: 4 along world z is 2 to its left.
+  child.SetPositionAndRotation({10, 0, 4}, EulerToQuat({90, 0, 0}));
+  ExpectNear(child.position(), {10, 0, 4});
+  ExpectNear(child.localPosition(), {-2, 0, 0});
+  ExpectAxes(child, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+
+  // A direction turns with the parent, but takes neither its position nor its scale.
+  ExpectNear(parent.TransformDirection({0, 0, 3}), {3, 0, 0});
+  ExpectNear(parent.InverseTransformDirection({3, 0, 0}), {0, 0, 3});
+
+  // The world pose is kept on the way in as well, and that is the default.
+  Object& loose = w.CreateObject("loose");
+  loose.SetPosition({10, 0, 4});
+  loose.SetEulerAngles({0, 180, 0});
+  loose.SetParent(&parent);
+  ExpectNear(loose.position(), {10, 0, 4});
+  ExpectNear(loose.localPosition(), {-2, 0, 0});
+  ExpectNear(loose.lossyScale(), {1, 1, 1});
+  ExpectAxes(loose, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
 }
 
 TEST(Transform, TranslateLookAtAndSiblingOrder) {
@@ -92,6 +138,10 @@
   o.LookAt({2, 0, -10});
   ExpectNear(o.forward(), {0, 0, -1});
   ExpectNear(o.up(), {0, 1, 0});
+  o.LookAt({2, 3, 6});  // a raised target: up leans back, right stays level
+  ExpectAxes(o, {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f});
+  o.LookAt({2, 0, 12}, {1, 0, 0});  // +x given as up
+  ExpectAxes(o, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
 
   Object& list = w.CreateObject("list");
   Object& a = w.CreateObject("a", &list);
